The End of Game window tests treat a joined player's screen in a network game as if it were the host's: the fixture records the finished game's totals in the best scores either way. In the program, a joined screen records nothing. The fixture should end a joined game as such a screen does, and the network test should check which screens write the best-scores file, so that a wrong record is noticed.

The fixture's end-of-game handler calls `ConcludeAndRecord(game)` unconditionally and only afterwards sets `ending.joined = joined`. `ConcludeAndRecord` works out the results, counts the winner's game, blanks the dice and also records every total in the course's best scores. So when the network test sets `joined` to true, the totals are already recorded by the time the ending is marked as a joined player's. That contradicts `GameEnding` itself, whose `joined` field stands for a screen where nothing starts and nothing is recorded. The test does not notice, because after each game it only checks that `left` is 1.

The flag therefore has to decide how the game is concluded, not just how the finished ending is labelled. `ConcludeGame` is the right call for a joined screen: it blanks the dice, counts the winner's game and returns the results, but leaves recording to a separate function. Deleting the best-scores file after a joined game would hide the wrong step rather than avoid it, and it would also destroy records that a host's game had left there. `ConcludeGame` returns only the results, so I fill in `skinsMode` from the state myself. `recordError` stays empty, which is correct when no record was attempted. Host and local games still go through `ConcludeAndRecord`, so they end as they do today.

The difference shows in `Lakes.dat`, with both cases played into the same folder. With the present fixture, the joined game that runs first already writes Di 79, Ann 80, Bob 81 and Cy 82, and the host's game then probably adds the same four totals again. With the new branch, the file reads as an empty string after the joined game and holds exactly those four lines after the host's.

An empty folder is only half of the question, because a joined player may well have best scores of their own for the same course. I therefore play a third game, joined again, after the host's. The expected text is held in `recorded`, which starts empty and changes only when the host's game has been played, so the third pass requires the four lines to be unchanged. `Read` gives an empty string for a missing file as well as for an empty one, so the first pass shows that no totals were written, not strictly that no file was created. I accept that, since the totals are what matters here.

The test should also pin down that a joined screen still does the rest of the concluding work. I check that `GamesWon[4]` is 1 and that the dice are blank after every pass, which guards against a joined branch that skips too much. Because the window has been shown and left by the time the file is read, the check would also catch the window itself writing a record for a joined player.

@@ -49,7 +49,14 @@
                 if (whileOpen) whileOpen(window);
                 QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
             });
-            GameEnding ending = ConcludeAndRecord(game);
+            GameEnding ending;
+            if (joined) {
+                // A joined player's screen works the results out and records nothing.
+                ending.results = ConcludeGame(s, game.Display());
+                ending.skinsMode = s.SkinsMode;
+            } else {
+                ending = ConcludeAndRecord(game);
+            }
             ending.joined = joined;
             ending.diceCheck = diceCheck;
             ++refreshes;
@@ -147,7 +154,9 @@
         const char* button;
     };
     const QString check = QStringLiteral("The dice could NOT be verified: hole 3, <b>Bob</b>, roll 2: die 4 is not what the seed throws.");
-    for (const Case& c : {Case{true, "Close"}, Case{false, "New Game"}}) {
+    // Joined twice: with no best scores there yet, and over those of the host's game.
+    std::string recorded;  // what Lakes.dat should hold after the games so far
+    for (const Case& c : {Case{true, "Close"}, Case{false, "New Game"}, Case{true, "Close"}}) {
         SCOPED_TRACE(c.button);
         joined = c.joined;
         diceCheck = check.toStdString();
@@ -168,6 +177,12 @@
         };
         PlayFourPlayerGame(folder.File("Lakes.gpf"));
         EXPECT_EQ(left, 1);
+        // Every screen counts the winner's game and blanks the dice; the host's alone
+        // records the totals.
+        EXPECT_EQ(s.GamesWon[4], 1);
+        EXPECT_EQ(diceAtRefresh, std::vector<StoreImage>(kDice, kBlankPicture));
+        if (!c.joined) recorded = "\"Di\",79\r\n\"Ann\",80\r\n\"Bob\",81\r\n\"Cy\",82\r\n";
+        EXPECT_EQ(folder.Read("Lakes.dat"), recorded);
     }
 }
 
